A save's temporary file is supposed to stay locked while the save runs, so that a later save can remove what a killed one left behind. Three cases break this today. Systems that have file locks but no unnamed files neither lock nor clean up. A named temporary can be removed by another save of the same file just before it is locked, so the running save is lost. On network file systems that need write access for an exclusive lock, leftovers stay. Please make locking and cleanup work in these cases, keeping current results elsewhere.

The lock on a temporary carries one piece of information: whether the save that made it is still running. Cleanup relies on it, because `RemoveIfStale` removes a file only after it has taken the lock itself. I want that information to be right in three situations where the present code gets it wrong.

The first is the platform switch. `CONTOURNAV_UNNAMED_TEMPORARIES` is 1 only on Linux, outside emscripten, and when `O_TMPFILE` is defined. The same macro also decides whether `LockForTheSave` calls `flock` and whether `RemoveStaleTemporaries` does anything. A BSD or macOS build has `flock` but no `O_TMPFILE`, so it gets neither locks nor cleanup. That is the wrong way round, because on such a system each temporary has a name from the moment it is created, and a killed save therefore leaves a file behind.

I separate the two abilities. A second macro, `CONTOURNAV_LOCKED_TEMPORARIES`, is 1 when `LOCK_EX` and `LOCK_NB` are defined and the target is not emscripten. It guards the lock, `RemoveIfStale` and the body of `RemoveStaleTemporaries`. Testing the lock constants is better than listing operating systems, since those constants are what the code needs. Emscripten stays excluded from both, for the reason that the comment already gives: its file system is in memory and has no crash to clean up after.

The second situation is a race in the named branch of `Create`. It opens the file with `O_CREAT | O_EXCL`, stores the name, calls `LockForTheSave` and returns 0. `LockForTheSave` ignores the result of `flock`, and its comment says that nobody else holds a fresh file. That holds for an unnamed file, but a named file is visible in the folder as soon as `open` returns, and until `flock` runs it looks exactly like the leftover of a killed save.

Take two saves of `/maps/lake.map`. Save A creates `lake.map.tmp-a1b2c3` and is suspended before it locks. Save B is cleaning up: it opens that name, gets the lock and unlinks the file. Under the present lines A's `flock` either fails with `EWOULDBLOCK`, which is ignored, or succeeds on a file that no longer has a name. `Create` returns 0 in both cases. A then writes its whole content, and the rename in `Replace` probably fails with `ENOENT`, so the save is lost although nothing is wrong with the disk.

Under the new lines A notices this before it writes anything. `LockForTheSave` returns false for `EWOULDBLOCK`, which covers B still holding the lock. `StillThere` returns false when `lstat` answers `ENOENT`, which covers B having finished. In either case `CreateNamed` unlinks the name, closes the descriptor and tries again with another tag, say `lake.map.tmp-k9x2qd`. Once A holds the lock and the name is still present, a cleaning save can no longer get the lock, so the window is closed.

The order of those two checks matters. If I looked for the name first and locked afterwards, B could still remove the file between the two steps. Locking first is sound because B unlinks only while it holds the lock itself: when A gets the lock, B has either finished or has not locked yet, and in the latter case its own `flock` will fail.

Other lock errors must not fail a save that works today. A file system without lock support answers something other than `EWOULDBLOCK`, so `LockForTheSave` returns true and the save goes on unlocked. That is safe, because a cleaning save there cannot take the lock either and so removes nothing. For the name check I considered comparing device and inode numbers, as `RemoveIfStale` does. If a file system reported those numbers inconsistently, though, each attempt would look lost and the save would fail. Asking only whether the name exists avoids that, and a different file with the same random tag in so short a window is extremely unlikely.

The third situation is the way `RemoveIfStale` opens a candidate. It tries `O_RDONLY` first and `O_WRONLY` only if that fails. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor open for writing. A leftover with mode 0644 opens for reading without trouble, `flock` fails with `EBADF`, and the file stays after every later save. Such a share is also likely to lack unnamed files, so this is where named leftovers would arise.

Reversing the order solves it. The new `OpenToLock` tries `O_WRONLY` and falls back to `O_RDONLY`. The same 0644 leftover, owned by the user, now opens for writing, gets locked and is removed. A leftover with mode 0444 fails the first open for an ordinary user and is then opened for reading, which is still enough for a local lock. Opening for writing without `O_TRUNC` changes nothing in the file, and the `S_ISREG` check still rejects anything that is not an ordinary file. A folder refuses the write open and falls through to the read open, while `O_NONBLOCK` keeps a pipe from blocking either attempt.

`Create` now holds two branches with quite different concerns, so I move each into a function of its own, `CreateUnnamed` and `CreateNamed`, in the unnamed namespace. They take the descriptor, and for the named case the name, by reference, because the class declaration should not change. `CreateUnnamed` keeps the mapping of `EOPNOTSUPP`, `EISDIR` and `EINVAL` to `kUnnamedUnavailable`, and any other errno is passed on as before. It discards the result of the lock, since no cleaning save can find a file without a name.

The return values of `Create` keep their meaning. An `open` error other than `EEXIST` is returned at once, and running out of `kNameAttempts`, which is 100, still gives `EEXIST`. An attempt lost to a cleaning save now counts towards that limit as well, so the loop stays bounded. `CreateNamed` sets the descriptor and the name only on success. The writer calls `Create`, then `Replace`, and calls `RemoveStaleTemporaries` with the file's path, and none of these calls needs to change.

What callers can notice is limited. On systems that have locks but no unnamed files, a save starts removing abandoned temporaries of its own file. Those left by builds that never locked are removed too, which is what we want. One consequence deserves a mention: if an older build is saving the same file at that moment, its unlocked temporary looks stale to the new build. That is acceptable, because nothing on disk could tell the two apart.

Tests should pin down the outcomes. A named temporary from `Create(false)` must survive `RemoveStaleTemporaries` while the object lives, and an unlocked file with a matching name must be removed, both when it is readable and writable and when it is read-only. The race is hard to force through the public interface. A stress test could run one thread that creates and replaces while another cleans up continuously, and expect that `Create` and `Replace` both return 0 each time. The `EBADF` case needs a real network mount, so it has to be checked by hand.

@@ -14,12 +14,18 @@
 
 #include "files/file_outcome.h"
 
-// Unnamed temporaries and the locks that tell a running save from a killed one are Linux's; the
-// page's in-memory file system (emscripten) has neither, and has no crash to clean up after.
+// Unnamed temporaries are Linux's. The locks that tell a running save from a killed one are other
+// systems' too, and matter most there: every temporary has a name from the start. The page's
+// in-memory file system (emscripten) has neither, and has no crash to clean up after.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(O_TMPFILE)
 #define CONTOURNAV_UNNAMED_TEMPORARIES 1
 #else
 #define CONTOURNAV_UNNAMED_TEMPORARIES 0
+#endif
+#if defined(LOCK_EX) && defined(LOCK_NB) && !defined(__EMSCRIPTEN__)
+#define CONTOURNAV_LOCKED_TEMPORARIES 1
+#else
+#define CONTOURNAV_LOCKED_TEMPORARIES 0
 #endif
 
 namespace contournav {
@@ -29,6 +35,7 @@
 constexpr std::size_t kTagLetters = 6;
 constexpr std::size_t kSuffixBytes = sizeof kTagMark - 1 + kTagLetters;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Names tried before a save gives up: one may be in use, or lost to a save that is cleaning up.
 constexpr int kNameAttempts = 100;
 
 // Six letters or digits. Names need only differ from what is there: the clock, the process id and
@@ -49,15 +56,41 @@
   return stem;
 }
 
-void LockForTheSave(int fd) {
+// Locks the temporary `fd` as a running save's. False when somebody else holds it locked: another
+// save, cleaning up, found it before this lock and takes it for a stale one.
+bool LockForTheSave(int fd) {
+#if CONTOURNAV_LOCKED_TEMPORARIES
+  // Any other failure means no locks here; then no save can lock the file to remove it either.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Whether the name `name` still exists, as far as the system can tell.
+bool StillThere(const std::filesystem::path& name) {
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 #if CONTOURNAV_UNNAMED_TEMPORARIES
-  ::flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else holds it
-#else
-  (void)fd;
-#endif
-}
-
-#if CONTOURNAV_UNNAMED_TEMPORARIES
+// Creates an unnamed temporary in `folder` and locks it. Returns 0 with the file in `fd`, or the
+// errno; kUnnamedUnavailable where the file system has no unnamed files.
+int CreateUnnamed(const std::filesystem::path& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    // File systems without unnamed files answer one of these.
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+      return TemporaryFile::kUnnamedUnavailable;
+    }
+    return error;
+  }
+  (void)LockForTheSave(fd);  // without a name, no save that cleans up can find it first
+  return 0;
+}
+
 // Gives the unnamed file `fd` the name `name`: directly where the process may
 // (CAP_DAC_READ_SEARCH), else through /proc. Returns 0 or the errno; kUnnamedUnavailable without
 // /proc.
@@ -72,12 +105,21 @@
   }
   return error;
 }
+#endif
+
+#if CONTOURNAV_LOCKED_TEMPORARIES
+// Opens the temporary `path` for locking; negative when it cannot be opened. For writing where the
+// process may, since network file systems give an exclusive lock only to a file open for writing;
+// else for reading, which is enough on a local one.
+int OpenToLock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
 
 // Removes the temporary `path` when no save holds it locked: its save was killed.
 void RemoveIfStale(const std::filesystem::path& path) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), O_RDONLY | kFlags);
-  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);  // a write-only file's temporary
+  const int fd = OpenToLock(path);
   if (fd < 0) return;
   struct stat held {};
   struct stat named {};
@@ -90,6 +132,29 @@
 }
 #endif
 
+// Creates a temporary of `target` under a name of its own and locks it. Returns 0 with the file in
+// `fd` and its name in `name`, or the errno.
+int CreateNamed(const std::filesystem::path& target, int& fd, std::filesystem::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path candidate = TemporaryName(target, RandomTag());
+    const int made = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // Locked first, looked for second: once it is locked, no save that cleans up removes it.
+    if (LockForTheSave(made) && StillThere(candidate)) {
+      fd = made;
+      name = candidate;
+      return 0;
+    }
+    // Taken for a stale one before it was locked: leave it to its fate and try another name.
+    ::unlink(candidate.c_str());
+    ::close(made);
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -101,32 +166,12 @@
 }
 
 int TemporaryFile::Create(bool unnamed) {
-  if (unnamed) {
+  if (!unnamed) return CreateNamed(target_, fd_, name_);
 #if CONTOURNAV_UNNAMED_TEMPORARIES
-    fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      const int error = errno;
-      // File systems without unnamed files answer one of these.
-      if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return kUnnamedUnavailable;
-      return error;
-    }
-    LockForTheSave(fd_);
-    return 0;
-#else
-    return kUnnamedUnavailable;
-#endif
-  }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::filesystem::path name = TemporaryName(target_, RandomTag());
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      name_ = name;
-      LockForTheSave(fd_);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return CreateUnnamed(FolderOf(target_), fd_);
+#else
+  return kUnnamedUnavailable;
+#endif
 }
 
 int TemporaryFile::Replace() {
@@ -164,7 +209,7 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-#if CONTOURNAV_UNNAMED_TEMPORARIES
+#if CONTOURNAV_LOCKED_TEMPORARIES
   std::error_code ec;
   std::filesystem::directory_iterator it(FolderOf(target), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
